When something goes wrong around the Create Shortcut dialog tests, the failure often hides the cause. A missing shortcut file, an absent lnkinfo and a crashed lnkinfo all give the same hint about installing dependencies. A renamed control reaches the test as a null pointer, and a disabled Create button looks like a rejected dialog. A stale error text can satisfy a check, and the outcome of changing the file size limit is ignored. Make these failures name their actual cause where they occur, so that whoever reads them knows what to repair. No existing expectation may become weaker.

The weakest message is in lnkinfo. It folds waitForFinished() and exitCode() == 0 into one EXPECT_TRUE and always prints "see scripts/install-deps.sh". That hint is right only when the program is not installed. If the dialog wrote no file, lnkinfo probably exits with a non-zero code, and the reader is sent to install a tool that is already there.

Four situations deserve different words: the link does not exist, lnkinfo did not start or did not finish in time, it crashed, or it ran and refused the file. QProcess already tells the last three apart through error(), exitStatus() and exitCode(). The exit code has a meaning only after a normal exit, so I check exitStatus() first. The install hint stays, but only for QProcess::FailedToStart.

Take a link path such as Desktop/Report.lnk for which no file was written. Today the reader sees that a compound condition is false, plus the install hint. With the new check lnkinfo is not even started, and the failure says that no shortcut file was written and gives the path. If lnkinfo exits with 1 on a damaged file, the failure gives that code, the path and whatever the tool printed on its standard error.

The function returns a QMap, so the ASSERT macros cannot be used in it, because they need a void function. I use ADD_FAILURE and return the empty map instead. Callers that look up a field still get an empty string and may fail a second time. That is acceptable, since the first failure already carries the cause, and today's code also goes on after its failed expectation.

SetUp has a quieter problem. If the QTemporaryDir cannot be created, its path() is empty, and a QDir made from an empty path stands for the current directory. The mkdir calls would then try to make Desktop, Documents and My Files wherever the test program happens to run. Asserting dir.isValid() first, with errorString() as the message, stops that and says why. The mkdir assertion also gains the name of the folder it could not make.

The child helper returns null for an unknown object name, and its comment says so. create hands that result straight to QTest::mouseClick, which has nothing useful to do with a null widget and probably aborts the whole program. A renamed control would then take down the remaining tests without saying which name was wrong.

I considered a null check at each call, but every present and future caller would have to repeat it, and create returns an int, so it cannot use ASSERT either. Throwing std::runtime_error from child covers all callers at once. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure and continues with the next test. The text gives the widget class and the object name. The price is that an enclosing SCOPED_TRACE is probably no longer in force when the exception is reported, but the text gives the missing name anyway.

create has a related blind spot. It clicks ButCreate and returns dialog->result(). A click on a disabled button does nothing, and the result of a QDialog that nobody has answered is 0, which is also QDialog::Rejected. So a test that expects Rejected gets it without any shortcut being attempted, and a test that expects Accepted sees only two differing numbers. Checking isEnabled() before the click turns both into a failure that names ButCreate.

I check each box in the same way after its click. The existing comment warns that a box named twice ends unticked, and now the second click reports that. These are expectations rather than early exits, so the rest of the test still runs and still shows its own outcome. The current callers name each box once and depend on the ticked places being written or reported, so the new checks should hold with the program as it stands.

In the test of failed places, ASSERT_EQ on boxes.records.size() shows only a count. If two boxes appear, the reader learns 2 against 1 but not what they say. I collect caption and text of every record into a QStringList and compare it with a list of the one expected entry. This requires exactly one box with exactly that caption and text, as the two old checks did together, and a mismatch shows every text. Because it is an expectation, the folders are also made again afterwards and the next row still runs. The mkdir that restores them is now asserted, since a folder that stays missing would make the next row fail for an unrelated reason.

The loop over planted and old shares one error variable. Suppose CreateShortcut refuses the first name with "File exists" and then refuses the second without setting a reason. Today error still holds "File exists" from the first call, so the second comparison passes. With a QString declared inside the loop, error is empty for the second name and the comparison fails. CreateShortcut promises the reason on failure whenever error is given, so a correct writer passes both. A SCOPED_TRACE with the path says which of the two names is at fault.

The file size limit part ignores what setrlimit returns. If lowering the limit fails, the write simply succeeds and the test blames CreateShortcut. I keep errno from each call and report it through std::strerror. Lowering is asserted, because the checks after it mean nothing without the limit. Restoring is an expectation, so that a problem there does not hide the outcome of the write.

There is also an ordering fault. The comment says the limit is put back before any expectation, yet EXPECT_EQ around CreateShortcut runs while the limit is in force. If it fails while the output goes to a file already longer than the limit, the failure text itself cannot be written. Storing the returned string first and comparing it after the restore makes the comment true. A correct run still yields an empty string and "File too large", so the expected values do not change.

Most of this can only be seen working by breaking something on purpose, for instance by asking child for a name that does not exist. I do not think tests of the test helpers are worth their weight here. What matters is that the existing cases keep their expected values, and that the new conditions rest on what those cases already rely on. The only code added outside the functions is the standard headers for errno, std::strerror, std::runtime_error and std::string.

@@ -16,17 +16,42 @@
 #include <gtest/gtest.h>
 #include <utility>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
-// The fields lnkinfo shows for `link` ("Local path", "Description", ...).
+// The fields lnkinfo shows for `link` ("Local path", "Description", ...); none, and a failure that
+// tells the cause, when the link cannot be read.
 QMap<QString, QString> lnkinfo(const QString& link) {
+    QMap<QString, QString> fields;
+    const std::string path = link.toStdString();
+    // A file never written is no fault of the reader, so it is told apart first.
+    if (!QFileInfo::exists(link)) {
+        ADD_FAILURE() << "no shortcut file was written: " << path;
+        return fields;
+    }
     QProcess process;
     process.start("lnkinfo", {link});
-    EXPECT_TRUE(process.waitForFinished() && process.exitCode() == 0) << "see scripts/install-deps.sh";
-    QMap<QString, QString> fields;
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << "lnkinfo for " << path << ": " << process.errorString().toStdString()
+                      << (process.error() == QProcess::FailedToStart ? "; see scripts/install-deps.sh" : "");
+        return fields;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "lnkinfo crashed on " << path;
+        return fields;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "lnkinfo exits with " << process.exitCode() << " for " << path << ": "
+                      << process.readAllStandardError().toStdString();
+        return fields;
+    }
     // Each line is split at its first colon: the trimmed text before it is the key and the trimmed
     // rest is the value, so a path that holds a colon stays whole; a repeated key keeps its last
     // value.
@@ -40,13 +65,22 @@
 class ShortcutTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The path of a folder that could not be made is empty, which QDir takes for the current one.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (const char* folder : {"Desktop", "Documents", "My Files"})
-            ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
-    }
-
-    // Looks a widget up by object name in the current dialog, so `open` must have run first; a
-    // name not found gives null.
-    template <typename T> T* child(const char* name) { return dialog->findChild<T*>(name); }
+            ASSERT_TRUE(QDir(dir.path()).mkdir(folder)) << folder << " in " << dir.path().toStdString();
+    }
+
+    // Looks a widget up by object name in the current dialog, so `open` must have run first. A
+    // name not found ends the test with an exception that tells the name, so callers may use the
+    // widget at once.
+    template <typename T> T* child(const char* name) {
+        T* widget = dialog->findChild<T*>(name);
+        if (!widget)
+            throw std::runtime_error(std::string("the dialog has no ") + T::staticMetaObject.className() +
+                                     " named " + name);
+        return widget;
+    }
     void open(const QString& file, const QString& typedName = {}) {
         // Replacing the pointer destroys the dialog of an earlier call before the new one is used.
         dialog = std::make_unique<TFrmShortcut>(file);
@@ -56,10 +90,17 @@
         QTest::keyClicks(child<QLineEdit>("EdShortcutName"), typedName);
     }
     int create(std::initializer_list<const char*> boxes) {
-        // Each click toggles its box, so a box named twice would end unticked.
-        for (const char* box : boxes)
-            QTest::mouseClick(child<QCheckBox>(box), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>("ButCreate"), Qt::LeftButton);
+        // Each click toggles its box, so a box named twice would end unticked, which is reported.
+        for (const char* box : boxes) {
+            QCheckBox* place = child<QCheckBox>(box);
+            QTest::mouseClick(place, Qt::LeftButton);
+            EXPECT_TRUE(place->isChecked()) << box << " is not ticked after its click";
+        }
+        // A click on a disabled button does nothing, and the result of a dialog not yet answered
+        // equals Rejected, so the two are told apart here.
+        QPushButton* button = child<QPushButton>("ButCreate");
+        EXPECT_TRUE(button->isEnabled()) << "ButCreate is disabled, so nothing is created";
+        QTest::mouseClick(button, Qt::LeftButton);
         return dialog->result();
     }
 
@@ -134,11 +175,14 @@
             ASSERT_TRUE(QDir(dir.filePath(folder)).removeRecursively());
         // One place written is enough for Accepted; with none, the dialog is Rejected.
         EXPECT_EQ(create({"CbxDesktop", "CbxDocuments"}), row.result);
-        ASSERT_EQ(boxes.records.size(), 1);
-        EXPECT_EQ(boxes.records[0].caption + "|" + boxes.records[0].text, "File Error|" + row.text);
+        // Compared as a whole list, so that a failure shows the text of every box.
+        QStringList shown;
+        for (const auto& record : boxes.records)
+            shown << record.caption + "|" + record.text;
+        EXPECT_EQ(shown, QStringList{"File Error|" + row.text});
         // `dir` is shared by the rows, so the removed folders are made again for the next one.
         for (const QString& folder : row.gone)
-            QDir(dir.path()).mkdir(folder);
+            ASSERT_TRUE(QDir(dir.path()).mkdir(folder)) << folder.toStdString() << " is not made again";
     }
 }
 
@@ -197,10 +241,12 @@
     EXPECT_EQ(lnkinfo(dir.filePath("Desktop/notes(1).lnk"))["Description"], "Shortcut to notes");
     // Planted after the name was chosen: the writer refuses it as it refuses any file.
     const QString program = QCoreApplication::applicationFilePath();
-    QString error;
     for (const QString& name : {planted, old}) {
+        SCOPED_TRACE(name.toStdString());
         // Called directly with a fixed name, the writer returns an empty string and sets `error`
-        // for the link and the regular file alike.
+        // for the link and the regular file alike. It starts empty for each name, so the reason
+        // given for one cannot stand in for the other's.
+        QString error;
         EXPECT_EQ(CreateShortcut(program, name, "d", {}, {}, 0, &error), QString());
         EXPECT_EQ(error, "File exists");
     }
@@ -218,13 +264,19 @@
     // Past the limit the process gets SIGXFSZ, which ends it by default; ignored, the write fails
     // with EFBIG instead, told as "File too large".
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_EQ(CreateShortcut(program, dir.filePath("Desktop/full.lnk"), "d", {}, {}, 0, &error), QString());
+    const int lowerError = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+    QString error;
+    const QString written =
+        CreateShortcut(program, dir.filePath("Desktop/full.lnk"), "d", {}, {}, 0, &error);
     // The limit and handler are put back at once, before any expectation, so later writes in this
-    // process are not cut short.
+    // process, the text of a failure among them, are not cut short.
     limit.rlim_cur = soft;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(restoreError, 0) << "the file size limit is not put back: " << std::strerror(restoreError);
+    // Without the limit the write has no reason to fail, so the checks below would mislead.
+    ASSERT_EQ(lowerError, 0) << "the file size limit is not lowered: " << std::strerror(lowerError);
+    EXPECT_EQ(written, QString());
     EXPECT_EQ(error, "File too large");
     // The half-written file is removed.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Desktop/full.lnk")));
